The driver information in the about box can be incomplete. When the same driver library is loaded from more than one file, the text reports the first file and is silent about the others, although mixed installations are what this report should help to uncover. A very long library path is also cut, and its version line is lost.

The text should list every loaded file of both driver libraries, each with its full path and version, and number the copies ("Copy 1 of 2:") when a library has several. With one copy at an ordinary path, the text must stay as it is.

The driver text exists so that somebody can see which driver files this process really uses. It has two gaps, and both make the report look complete when it is not. One is in the search for the loaded module, and the other is in the way the text is put together.

The search happens in `LoadedModulePath`. It walks the loaded modules with `dl_iterate_phdr` and compares each file name with the wanted library name or one of its versioned forms. On the first match the callback stores the path in an `std::optional` and returns 1, which ends the walk. A second match further down the list is never examined, so `DriverInformationText` has no means of knowing that it exists.

A second match is a realistic case. The loader treats two different files as two modules even when their names are the same, for example when one component brings its own copy of a driver library and another one loads the installed copy. The versioned name matters as well, because `libQxZarnEx.so` and `libQxZarnEx.so.2` both satisfy the comparison. Two symbolic links to one file are not a problem, since the loader recognises the file and loads it once.

The other gap is the buffer `part`, which holds 1024 characters. Both blocks go through `std::snprintf` with `sizeof part`, so a block longer than 1023 characters is cut without any sign. The path comes before the version in the block, so a long path pushes the version out first. Linux allows paths of about four times that size, so the limit belongs to this buffer and not to the platform.

Take a capability library whose path has 1100 characters and whose version reads 3.01.07. The label and its two tabs take 16 characters, so the present buffer keeps 1007 characters of the path and then stops. The line break, the version line and the blank line are all missing. If `QxSsm` is loaded too, its block starts directly behind the broken path. With the new code the block has 1145 characters, which is the whole path, the version line and the closing blank line.

Now take `/opt/a/libQxZarnEx.so` and `/opt/b/libQxZarnEx.so` loaded in that order, with no `QxSsm`. Today the text has one block, for the file under `/opt/a`. The new text starts with "Copy 1 of 2:" and the block for `/opt/a`, followed by "Copy 2 of 2:" and the block for `/opt/b`. The version is read separately for each path, so a mismatch between the two files is visible at once.

For the search I want one walk that collects all matches, in a file-local function called `LoadedModulePaths`. The callback then always returns 0, which lets the walk reach the end of the list. `LoadedModulePath` keeps its signature and returns the first element, or no value when the list is empty. That is the same module it finds today, because the matches are collected in the order of the walk. The matching rule itself also stays as it is, including the skip for the main program's empty name.

I considered turning `LoadedModulePath` itself into a function that returns a list. It is used outside this code, though: a test asserts that it finds nothing for `QxZarnEx`, and its declaration lives in a header. Keeping the single-path function as a thin layer over the list leaves its users alone. Walking the modules repeatedly while skipping the paths already found would also work, but it is more awkward than collecting them once.

For the length I could simply enlarge `part`. That only moves the limit, and any fixed size needs an argument about the longest path. Instead I let `std::snprintf` measure the text with a null buffer, allocate a string of that size plus one for the terminating zero, and format into it. This also lets me keep both existing format texts exactly as they are, with their tabs and line breaks. A negative result from the measuring call gives an empty block, because there is no usable length in that case.

The numbering needs a rule. Without it, two blocks with the same labels could be taken for a repetition by mistake, particularly when the paths differ in one folder name only. With it in all cases, the ordinary text would change for no benefit. So the "Copy" line appears only when a library has more than one file, and each library is counted separately. Two capability files and one `QxSsm` file therefore give two numbered blocks and one plain block.

The order of the report stays: the `QxZarnEx` blocks first, then those of `QxSsm`. The text also remains empty when `QxZarnEx` is not loaded, even if `QxSsm` is. That looks like another gap at first, but the present comment states it as intended, and an empty text is also the signal that there is nothing to report. When `QxSsm` is absent its list is empty, so the loop adds nothing and no separate condition is needed.

The fallback for an unreadable version has to move with the formatting. At present the lambda `versionOf` chooses between the version text and the text for unknown. I want the same choice inside the loop over the files, made for each file on its own. One damaged copy then gets the text for unknown, while the other still shows its version. `unknown` is loaded once, before the two libraries are handled, as it is now.

Two comments become wrong and need mending. The one that says the first matching module ends the walk no longer describes the callback. The one above `DriverInformationText` says that with `QxZarnEx` alone the text has just the first block, which is untrue when that library has two copies. The description at the top of the source should also mention that a library can be reported more than once, since a maintainer will look there first.

A test should pin the ordinary text first: one file of each library gives exactly the two blocks of today, without a "Copy" line. An existing test already compares `DriverInformationText` with an expected text and probably covers this. A new one can load two copies of a stub library from different folders and check the order, the numbering and both paths, and also that `LoadedModulePath` still returns the first. Another can load a stub from a deeply nested folder whose path exceeds 1024 characters and check that the version line is present.

@@ -2,7 +2,8 @@
  * Fills the about box with memory, free disk space and version, and reports on the driver
  * libraries loaded in this process. The figures are read once, when the dialog opens. The driver
  * text is built anew on each press of its button: paths come from the list of loaded modules,
- * versions from the files at those paths. If there is nothing to report, the button is disabled.
+ * versions from the files at those paths. A library loaded from several files is reported once for
+ * each of them, in the order of that list. If there is nothing to report, the button is disabled.
  */
 #include "scope/app/shell/dialogs/about_dlg.h"
 
@@ -19,16 +20,20 @@
 #include <cstdio>
 #include <filesystem>
 #include <link.h>
+#include <vector>
 
 namespace velotrace::shell {
 
-std::optional<std::string> LoadedModulePath(const std::string& baseName) {
+namespace {
+
+// The files of all loaded modules with this base name. Copies of one library in different folders
+// are modules of their own.
+std::vector<std::string> LoadedModulePaths(const std::string& baseName) {
     struct Search {
         std::string wanted;
-        std::optional<std::string> found;
-    } search{"lib" + baseName + ".so", std::nullopt};
-    // A non-zero return from the callback ends the walk, so the first matching module is the one
-    // reported.
+        std::vector<std::string> found;
+    } search{"lib" + baseName + ".so", {}};
+    // The callback always returns zero, so the walk goes on to the end of the list.
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             auto* s = static_cast<Search*>(data);
@@ -38,14 +43,50 @@
             const std::filesystem::path path(info->dlpi_name);
             const std::string name = path.filename().string();
             // The library itself or one of its versioned names (libQxSsm.so.1).
-            if (name == s->wanted || name.rfind(s->wanted + ".", 0) == 0) {
-                s->found = path.string();
-                return 1;
-            }
+            if (name == s->wanted || name.rfind(s->wanted + ".", 0) == 0)
+                s->found.push_back(path.string());
             return 0;
         },
         &search);
     return search.found;
+}
+
+// Fills in the path and the version, each a %s of the format. The text is measured first, so a
+// long path stays whole.
+std::string FormatModuleBlock(const char* format, const std::string& path,
+                              const std::string& version) {
+    const int length = std::snprintf(nullptr, 0, format, path.c_str(), version.c_str());
+    if (length < 0)
+        return {};
+    std::string block(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(block.data(), block.size(), format, path.c_str(), version.c_str());
+    block.pop_back(); // the terminating zero
+    return block;
+}
+
+// Adds one block for each file. Several files of one library are numbered, so that the second
+// block is not taken for a repetition of the first.
+void AppendModuleLines(std::string& text, const std::vector<std::string>& paths,
+                       const char* format, const std::string& unknown) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (paths.size() > 1)
+            text += "Copy " + std::to_string(i + 1) + " of " + std::to_string(paths.size()) + ":\n";
+        // A file whose version cannot be read still gets its line, with the text for unknown.
+        std::string version;
+        if (!FormatDllVersion(paths[i], version))
+            version = unknown;
+        text += FormatModuleBlock(format, paths[i], version);
+    }
+}
+
+} // namespace
+
+// With several copies loaded, the first one in the list of modules is the answer.
+std::optional<std::string> LoadedModulePath(const std::string& baseName) {
+    const std::vector<std::string> paths = LoadedModulePaths(baseName);
+    if (paths.empty())
+        return std::nullopt;
+    return paths.front();
 }
 
 CAboutDlg::CAboutDlg() : CDialog(IDD_ABOUTBOX) {
@@ -87,28 +128,19 @@
     return CDialog::OnCommand(wParam, lParam); // "System Information" does nothing
 }
 
-// Empty when QxZarnEx is not loaded, even if QxSsm is. With QxZarnEx alone the text has just the
-// first block.
+// Empty when QxZarnEx is not loaded, even if QxSsm is. The blocks of QxZarnEx come first, one for
+// each loaded copy; those of QxSsm follow if it is loaded.
 std::string CAboutDlg::DriverInformationText() {
-    const std::optional<std::string> capability = LoadedModulePath("QxZarnEx");
-    if (!capability)
+    const std::vector<std::string> capability = LoadedModulePaths("QxZarnEx");
+    if (capability.empty())
         return {};
     const std::string unknown = LoadStringResource(IDS_UNKNOWN, ShellDialogModule());
-    // A file whose version cannot be read still gets its line, with the text for unknown.
-    auto versionOf = [&unknown](const std::string& path) {
-        std::string text;
-        return FormatDllVersion(path, text) ? text : unknown;
-    };
-    char part[1024];
-    std::snprintf(part, sizeof part, "QxZarnEx path:\t\t%s\nQxZarnEx version:\t\t%s\n\n",
-                  capability->c_str(), versionOf(*capability).c_str());
-    std::string text = part;
-    if (const std::optional<std::string> api = LoadedModulePath("QxSsm")) {
-        std::snprintf(part, sizeof part,
+    std::string text;
+    AppendModuleLines(text, capability, "QxZarnEx path:\t\t%s\nQxZarnEx version:\t\t%s\n\n",
+                      unknown);
+    AppendModuleLines(text, LoadedModulePaths("QxSsm"),
                       "Quadralynx driver path:\t%s\nQuadralynx driver version:\t%s\n\n",
-                      api->c_str(), versionOf(*api).c_str());
-        text += part;
-    }
+                      unknown);
     return text;
 }
 
